When an entry's logged data is, or contains, a JSON value left over from a failed parse, the session log line for that entry is not valid JSON. A reader then cannot parse the line, although the message, level and other fields are fine. Such a value should appear as null, so that the line stays readable. Lines for entries without such a value must not change.

The json function writes the common kinds of value itself and leaves the rest to value.dump at its end. A discarded value currently takes that second path together with number_float and binary. For fractions and binary values this is right, because the library writes valid JSON for them. For a discarded value nlohmann writes the bare text <discarded>, with no quotes, and that is not a JSON token. The replace handler does not help, because it deals with invalid UTF-8 and not with the kind of the value.

Such a value is easy to obtain: Json::parse with exceptions switched off returns one when the text is bad. If a caller logs that result without checking is_discarded, then LogEntry::data holds it. The present code writes "data":<discarded> into the line, while the new code writes "data":null. The damage goes beyond the one field, since a session log line is parsed as a whole, so the reader probably drops the entire entry. It is also likely to happen just when something has already gone wrong and the log matters most.

I give discarded its own case, which calls null() and returns before the dump. null is already how the formatter says that a value is absent, so readers need no new rule. Writing the marker as a quoted string would also be valid JSON, but it would look like text that somebody logged. Throwing would lose the message because of one bad attachment. Checking entry.data before calling json would cover only the outermost value, whereas the case inside json also covers a discarded value nested in an array or object, as long as members are written through the same function. An array of 1, a discarded value and 2 then gives [1,null,2] instead of [1,<discarded>,2], and the positions of the other items are kept.

The class comment promises the same output as the compact dump of LogEntry::toJson(). That is no longer true for this one kind, so the comment has to name the exception. Existing tests compare formatUtf8 with toJsonBytes(e.toJson()). They should be unaffected as long as their entries hold no discarded value, which is probably so but worth checking. Fractions and binary values still reach the same dump call with the same arguments, so 1.5 is still written as 1.5, and a fraction that is not finite still becomes null.

A test should set data to the result of a failed parse without exceptions, format the entry, and check that parseJson accepts the line and that "data" is null. A second case should put the discarded value between two numbers in an array and expect null in the middle. These cases cannot use toJsonBytes as the expected text, because it probably still contains the marker. They should state the expected JSON directly.

@@ -20,6 +20,8 @@
 // Writes the line straight into bytes, as the compact JSON dump of LogEntry::toJson() would: same keys in
 // the same order, same escaping (quote, backslash and control characters only). Building the JSON tree
 // first cost more than everything else a kept line does.
+// One kind of value differs from the dump on purpose: a discarded one, the result of a failed parse, is
+// written as null, because the dump's text for it is not JSON and would spoil the whole line.
 class LineWriter {
 public:
     explicit LineWriter(std::size_t expectedSize) { m_out.reserve(expectedSize); }
@@ -145,12 +147,16 @@
         }
         case Json::value_t::number_float:
         case Json::value_t::binary:
+            break;
+        // What a parse without exceptions returns for bad text. The library would write it as
+        // <discarded>, without quotes, and no reader could parse the line.
         case Json::value_t::discarded:
-            break;
-        }
-        // The indent of -1 keeps the dump on one line, and the replace handler puts replacement
-        // characters for invalid UTF-8 where the default would throw. A fraction that is not
-        // finite comes out as null.
+            null();
+            return;
+        }
+        // Fractions and binary values get here. The indent of -1 keeps the dump on one line, and
+        // the replace handler puts replacement characters for invalid UTF-8 where the default
+        // would throw. A fraction that is not finite comes out as null.
         m_out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 
